The frame tests miss damage outside the small area they look at. The painted-part test also clears the entire image, although a backing store clears just the area around the part. Clear that area alone, check the whole frame there, and check the whole image after a restore.

The painted-part test means to imitate a backing store with an alpha channel. Its comment says such a store clears the pixels around the part, and `cleared` is that rectangle, one pixel wider than `part` on each side. Yet the test calls `image.fill(Qt::transparent)`, which wipes the entire image. The final comparison then copies just the `cleared` rectangle, so the mismatch never shows, and neither does any pixel spoilt elsewhere in the frame.

The two faults have to be mended together. `Return` is documented to put back the pixels within the region it is given, so after a full wipe pixel (0, 0), which lies outside `cleared`, probably stays 0x00000000. If I widened the comparison alone, the alpha case would report "(0, 0)" for a correct program. Once just `cleared` is wiped, that pixel still holds `Before` from the first paint, and the expected picture is simple: `After` inside `part` and `Before` in the rest of the frame. Suppose instead that lending or returning the frame turned pixel (0, 0) black. The present comparison gives an empty string and passes, while the new one gives "(0, 0)".

To clear the rectangle I reuse `Fill` on a `TPixelView` over the image's own bits, with the stride taken from `bytesPerLine()` divided by the four bytes of a pixel. A `QPainter` would need a composition mode that replaces alpha and a further include, for no gain. Zero is the transparent pixel in a 32-bit format with alpha, and the branch still runs just for images that have an alpha channel.

The restore test has a similar blind spot: it copies `whole` out of the image before comparing, so a larger image could be overwritten beyond the frame unnoticed. If `Restore` wrote `Before` just right of the frame in the first row, the present check would pass. Comparing `image` itself reports that pixel, because everything outside `whole` must still be the black of the preceding fill. For an image lent as it is, the expected rectangle stays empty, so the whole image must still be black.

@@ -76,7 +76,10 @@
     // The logical pixels around the part, which a backing store with alpha clears.
     const QRect cleared = part.adjusted(-1, -1, 1, 1);
     if (image.hasAlphaChannel()) {
-        image.fill(Qt::transparent);
+        const TPixelView pixels{reinterpret_cast<std::uint32_t*>(image.bits()),
+                                static_cast<int>(image.bytesPerLine() / 4), image.width(),
+                                image.height()};
+        Fill(pixels, cleared, 0);  // transparent
     }
 
     view = frame.Lend(&image, FrameSize);
@@ -86,8 +89,9 @@
     Fill(view, part, After);
     frame.Return(&image, cleared);
 
-    const QImage shown = image.copy(QRect(cleared.topLeft(), cleared.size()));
-    EXPECT_EQ(FirstDifference(shown, part.translated(-cleared.topLeft()), After, Before), "");
+    // The whole frame, so that a pixel spoilt away from the part is found too.
+    const QImage shown = image.copy(whole);
+    EXPECT_EQ(FirstDifference(shown, part, After, Before), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, FrameTest, testing::ValuesIn(kFrames),
@@ -106,8 +110,8 @@
 
     frame_.Restore(&image);
 
-    const QImage shown = image.copy(whole);
-    EXPECT_EQ(FirstDifference(shown, c.lentAsItIs ? QRect() : whole, Before, 0xFF000000), "")
+    // The whole image: what a larger one holds beyond the frame stays black.
+    EXPECT_EQ(FirstDifference(image, c.lentAsItIs ? QRect() : whole, Before, 0xFF000000), "")
         << "an image lent as itself is the frame, and is left as it is";
 }
 
